Small built-in particle pictures do not show their thin shapes properly. Each pixel takes its alpha from one point at its centre, so when a pixel is wider than a spark ray or a streak, the line can fall between two centres and almost vanish. At the next odd size, the same line runs through a centre and shows at full strength. We want the alpha of a coarse picture to reflect how much of the shape each pixel covers, so that brightness stays steady from one size to the next. Pictures already fine enough for their shape must keep exactly their present pixels.

MakeProceduralImage evaluates the shape's alpha function once per pixel, at the pixel centre mapped into [-1, 1], then clamps it, scales it by 255 and stores it in the top byte. This point sampling is sound only while a pixel is narrower than whatever the shape draws. A pixel is 2 / size wide in those coordinates, so at size 8 it spans 0.25, whereas Streak has a Gaussian width of 0.06 and the rays in Spark have one of 0.05.

The streak shows the problem most clearly. At size 8 the two middle columns have their centres at x = -0.125 and x = 0.125, where the Gaussian across the line has already fallen to about 0.013. With the lengthwise taper at y = 0.125, the brightest pixel of the whole picture gets alpha 3 out of 255. At size 9 the middle column has its centre at exactly x = 0, so its middle pixel gets 255. One step in size therefore takes the same shape from nearly invisible to fully opaque.

Spark loses its rays in the same way. At size 8, a pixel centred at (0.625, 0.125) gets about 0.7 × 0.0019 × 0.375, or roughly 0.0005, from the horizontal ray. What remains there is essentially the glow, so the picture looks like a blob with no rays. The scene configuration code passes a size along with the shape name, so small pictures are probably something that a scene author can ask for.

The right value for a coarse pixel is the average of the alpha over its area. I can approximate that by evaluating the same shape function on an even grid of points inside the pixel and taking the mean. The shape functions are cheap and depend only on position, so they need no new form for this. The result also stays the same on every run, because the grid is fixed and uses no random offsets.

A fixed grid for every picture would be simpler, but it would slightly change many pixels of large pictures that are fine today, and it would cost more for no visible gain. I prefer to derive the grid from the shape. Each entry in kShapes gets a third value, the shortest distance over which its alpha changes noticeably, and the number of samples per axis is the pixel width divided by that distance, rounded up. Samples are then never further apart than one Gaussian width, which is close enough to average such a curve accurately.

This rule also settles compatibility. When a pixel is no wider than the detail, the count is one, and the single sample lies at an offset of exactly 0.5 within the pixel. The position is then computed by the same expression as now, and dividing a sum of one value by one changes nothing. Streak reaches that state at size 34, spark at 40, ring at 17, puff at 8 and dot at 2, so a 64-pixel picture of any shape keeps its present bytes.

Another route is to draw a larger picture and reduce it with ShrinkToWidth, which makes a box-filtered copy. I decide against it because the alpha would be rounded to a byte before averaging and again afterwards, and because it needs a temporary picture several times the requested size. Widening the thin shapes at small sizes is also possible, but it would make each shape depend on the picture size and would draw something other than what the functions describe.

With averaging, the size 8 streak uses five samples per axis, spaced 0.05 apart. Across the line, the values are about 0.84, 0.21, 0.013 and two that are practically zero, so their mean is about 0.213. The taper averages about 0.979 over the same pixel, which gives alpha 53 instead of 3. At size 9 there are four samples per axis, and the middle pixel gets 121 instead of 255. Two columns of 53 at a pixel width of 0.25 and one column of 121 at about 0.222 carry nearly the same amount of light, which is the steadiness I am after.

The spark pixel at (0.625, 0.125) improves likewise. Its share from the horizontal ray rises from about 0.0005 to about 0.047, so the rays show up at size 8 as faint arms. Clamping has to happen per sample, before the mean. Otherwise, a shape that exceeded 1 at a few points could make up for empty parts of the same pixel. Since each sample lies between 0 and 1, the mean does too, and the byte conversion needs no further clamp.

The widths now matter in two places, the shape function and the table, and two literals that must agree would drift apart sooner or later. I therefore give the ray, ring and streak widths names and use those names in both places. The noise cell gets the same treatment: dividing by 0.25 is exact in binary floating point, so the lattice coordinates equal those from multiplying by 4. Dot has no narrow feature, so its detail is simply its radius of 1.

The extremes need a look. At size 1 the pixel covers the whole square, and the spark needs 40 samples per axis, or 1600 evaluations for the picture, which is still trivial. In general, the sample count along one axis of the picture stays below the size plus 2 divided by the detail, so the cost never runs away. Even the dot changes at size 1: its one pixel falls from full alpha to 0.25, close to the real mean of the shape over the square. The check for an unknown name or a size of zero or less still comes before any of this, so the division by size is safe.

Tests should pin both sides of the rule. The middle pixels of the streak should have alpha 53 at size 8 and 121 at size 9, perhaps with a tolerance of one for differences between math libraries. A size 64 picture of each shape should match the clamped alpha at its pixel centres exactly. The colour bits should remain white throughout. An existing check on the exact alpha of a small spark, ring or streak would have to be looked at, although the names and their order do not change. The opening comment also describes centre sampling, so it has to explain the averaging too.

@@ -1,7 +1,9 @@
 /*
  * Draws the built-in particle shapes into square white pictures whose alpha holds the shape.
- * MakeProceduralImage finds a name in kShapes, maps each pixel centre into [-1, 1] on both axes,
- * and stores that shape's clamped alpha as the top byte. ProceduralImageNames reads the same
+ * MakeProceduralImage finds a name in kShapes, maps each pixel into [-1, 1] on both axes, and
+ * stores that shape's clamped alpha, averaged over the pixel, as the top byte. A pixel no wider
+ * than the shape's finest detail is sampled once, at its centre; a wider one is sampled on an even
+ * grid, so that thin lines keep their brightness in small pictures. ProceduralImageNames reads the same
  * table, so it lists exactly the names MakeProceduralImage accepts. Every shape is a pure function
  * of position, and the noise comes from a fixed hash.
  */
@@ -14,6 +16,13 @@
 namespace apescene {
 namespace {
 
+// Widths of the fine features, as distances in the [-1, 1] square. The shapes draw with them, and
+// kShapes uses them to decide how densely a pixel must be sampled.
+constexpr float kSparkRayWidth = 0.05f;
+constexpr float kRingWidth = 0.12f;
+constexpr float kNoiseCell = 0.25f;  // Eight lattice cells span the square.
+constexpr float kStreakWidth = 0.06f;
+
 // Alpha of each shape at (x, y) in [-1, 1]^2.
 float Dot(float x, float y) {
   // (1 - r²)² falls from 1 at the centre to 0 at radius 1 with zero slope there, so the edge shows
@@ -25,8 +34,10 @@
 float Spark(float x, float y) {
   const float r = std::sqrt(x * x + y * y);
   const float core = std::exp(-(r / 0.18f) * (r / 0.18f));
-  const float ray_x = std::exp(-(y / 0.05f) * (y / 0.05f)) * std::max(0.0f, 1.0f - std::fabs(x));
-  const float ray_y = std::exp(-(x / 0.05f) * (x / 0.05f)) * std::max(0.0f, 1.0f - std::fabs(y));
+  const float ray_x = std::exp(-(y / kSparkRayWidth) * (y / kSparkRayWidth)) *
+                      std::max(0.0f, 1.0f - std::fabs(x));
+  const float ray_y = std::exp(-(x / kSparkRayWidth) * (x / kSparkRayWidth)) *
+                      std::max(0.0f, 1.0f - std::fabs(y));
   const float glow = 0.35f * Dot(x, y);
   // At the centre the sum reaches 1 + 0.7 × 2 + 0.35 = 2.75, so it is capped at 1. Each ray is a
   // Gaussian 0.05 wide across its axis, tapered linearly to 0 at the square's edge along it.
@@ -36,7 +47,7 @@
 float Ring(float x, float y) {
   // d counts widths of 0.12 from radius 0.7, so alpha is 1 on that circle and about 0.37 at radius
   // 0.58 or 0.82.
-  const float d = (std::sqrt(x * x + y * y) - 0.7f) / 0.12f;
+  const float d = (std::sqrt(x * x + y * y) - 0.7f) / kRingWidth;
   return std::exp(-d * d);
 }
 
@@ -51,7 +62,7 @@
 float Noise(float x, float y) {
   // Maps [-1, 1] onto lattice coordinates 0..8. The weights 3f² - 2f³ blend the four surrounding
   // lattice values with zero slope at cell edges, which hides the grid.
-  const float u = (x + 1.0f) * 4.0f, v = (y + 1.0f) * 4.0f;
+  const float u = (x + 1.0f) / kNoiseCell, v = (y + 1.0f) / kNoiseCell;
   const int i = static_cast<int>(std::floor(u)), j = static_cast<int>(std::floor(v));
   const float fu = u - static_cast<float>(i), fv = v - static_cast<float>(j);
   const float su = fu * fu * (3.0f - 2.0f * fu), sv = fv * fv * (3.0f - 2.0f * fv);
@@ -68,7 +79,7 @@
 // A thin vertical line, brightest at the middle and fading to both ends: a falling drop drawn
 // on a camera-facing quad (quads do not turn with their motion, so the streak stays upright).
 float Streak(float x, float y) {
-  const float across = std::exp(-(x / 0.06f) * (x / 0.06f));
+  const float across = std::exp(-(x / kStreakWidth) * (x / kStreakWidth));
   const float along = std::max(0.0f, 1.0f - y * y);
   return across * along;
 }
@@ -76,9 +87,41 @@
 struct Shape {
   const char* Name;
   float (*Alpha)(float, float);
+  // The shortest distance in the [-1, 1] square over which Alpha changes noticeably.
+  float Detail;
 };
-constexpr Shape kShapes[] = {
-    {"dot", Dot}, {"spark", Spark}, {"ring", Ring}, {"puff", Puff}, {"streak", Streak}};
+constexpr Shape kShapes[] = {{"dot", Dot, 1.0f},
+                             {"spark", Spark, kSparkRayWidth},
+                             {"ring", Ring, kRingWidth},
+                             {"puff", Puff, kNoiseCell},
+                             {"streak", Streak, kStreakWidth}};
+
+// How many samples a pixel needs along each axis so that they lie no further apart than the
+// shape's detail. The ratio is positive, so the result is at least 1.
+int SamplesPerAxis(const Shape& shape, int size) {
+  const float pixel_width = 2.0f / static_cast<float>(size);
+  return static_cast<int>(std::ceil(pixel_width / shape.Detail));
+}
+
+// Where sample `s` of `samples` in pixel `p` lies in [-1, 1]. A single sample is the pixel centre.
+float SamplePosition(int p, int s, int samples, int size) {
+  const float offset = (static_cast<float>(s) + 0.5f) / static_cast<float>(samples);
+  return (static_cast<float>(p) + offset) / static_cast<float>(size) * 2.0f - 1.0f;
+}
+
+// The mean alpha over one pixel. Each sample is clamped before it is added, so the mean also lies
+// in [0, 1] and an overbright point cannot make up for an empty part of the pixel.
+float PixelAlpha(const Shape& shape, int px, int py, int samples, int size) {
+  float sum = 0.0f;
+  for (int sy = 0; sy < samples; ++sy) {
+    const float y = SamplePosition(py, sy, samples, size);
+    for (int sx = 0; sx < samples; ++sx) {
+      const float x = SamplePosition(px, sx, samples, size);
+      sum += std::clamp(shape.Alpha(x, y), 0.0f, 1.0f);
+    }
+  }
+  return sum / static_cast<float>(samples * samples);
+}
 
 }  // namespace
 
@@ -99,12 +142,10 @@
   if (shape == nullptr || size <= 0) return false;
   image->Width = image->Height = size;
   image->Argb.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0);
+  const int samples = SamplesPerAxis(*shape, size);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
-      // Pixel centres mapped to [-1, 1].
-      const float x = (static_cast<float>(px) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f;
-      const float y = (static_cast<float>(py) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f;
-      const float alpha = std::clamp(shape->Alpha(x, y), 0.0f, 1.0f);
+      const float alpha = PixelAlpha(*shape, px, py, samples, size);
       // Alpha 0.5 gives lround(127.5) = 128, stored as 0x80FFFFFF.
       const std::uint32_t a = static_cast<std::uint32_t>(std::lround(alpha * 255.0f));
       image->Argb[static_cast<std::size_t>(py) * size + static_cast<std::size_t>(px)] =
